The environment tests check several limits mostly from one side. An out-of-range light color and grid resolution must be reported, but nothing shows that the ends of those ranges are accepted. A wind direction is tried just within a full turn only for the sea state and only when positive, and a local wind fetch is sampled on its surface but not just inside it. A limit that moves inwards would therefore go unnoticed. Please cover the accepted side of these limits too, and both signs of the wind direction, keeping every existing check.

These tests already take limits seriously, but they look at them mainly from the failing side. The light color cases hold one component above 1 and one below 0. The grid resolution cases reject 1, -3 and 4097 and accept 96. The local fetch is sampled at four points that lie exactly on its surface, where no wind is expected. What is missing is a value at the end of each range, or just within it, that must pass.

The gap matters because a range check can go wrong in two directions. If it becomes loose enough to let one of the present failing values through, the present cases catch it. If it becomes too strict, a host that passes a perfectly legal value gets a spurious message, or has its choice refused, and these tests still pass. The headers state the ranges plainly: a color goes from 0 to 1 and a grid side from 2 to 4096, so the ends belong to the range and can be asserted.

The grid resolution shows this with numbers. Suppose the lower comparison rejected 2 as well as everything below it. Under the present lines 96 is still accepted, 1 and -3 are still refused, and the test passes. Under the new lines, SetGridResolution(2) has to return true and GetGridResolution has to give 2, so the same mistake fails at once. The value 4096 does the same job at the upper end, next to the rejected 4097. I place both before 96 is chosen, so the rejection loop still starts from 96 and its expectation that 96 remains is untouched.

For the light color I use all zeros, all ones, and a mix of 1, 0.5 and 0. The first two put every component on one end of the range, so a strict comparison on any single component produces a message and fails. The mix puts both ends into one color. Each must leave the captured messages empty and be stored exactly. The existing out-of-range colors already expect exact storage, so this asks for the same behaviour minus the report. The direction stays the one already defined there.

Wind directions need a little more care, because two functions warn about them with different texts. For the warning, SimulateSeaState is tried today with 250, -6.3 and 6.28, and WindFetch::SetWind only with -7. So the positive limit of the sea state is bracketed by 6.28 and 250, which is a very wide bracket, and the negative limit has no silent value at all. A version that warned about every negative direction would still pass today. SetWind has no silent case near the limit here.

I want both functions to face the same list of directions, each paired with whether it is reported. With 2π at about 6.2832, the values 6.28 and -6.28 fit and 6.3 and -6.3 do not, which brackets the limit tightly on both sides. I also keep 250 and -7, so nothing that is checked now is lost, and I add 0 as the plain case. For -6.28, the present lines give no answer for either function. The new ones require an empty message list from both, and the direction stored as -6.28.

Putting the expected outcome next to each direction also replaces the present comparison with 6.28, which picks out the single silent value. With three silent values that comparison would become awkward. I considered deriving the expectation from the absolute value and 2π instead, but that would repeat in the test the very condition it is supposed to check. I also leave out 2π itself, because whether it counts as beyond could depend on how the library writes its constant, and the headers do not promise that precision.

For the local fetch, the centre is (100, 0, 0) and the radii are 10, 20 and 5. The existing interior point (103, 4, 0) is far from the surface, so an ellipsoid that was somewhat too small would still contain it. I add one point close to the surface on each axis: (109.5, 0, 0), (100, -19.5, 0) and (100, 0, 4.75). A fourth point, (107.5, 10, 0), lies between two axes, where the sum of squares is 0.5625 + 0.25 = 0.8125, which is below 1.

These points can be compared exactly, like the existing ones. No fetch length is set at that stage, so the third output must be the distance from the centre: 9.5, 19.5, 4.75 and 12.5. Each coordinate difference, its square and the resulting root is exactly representable in a double, so no tolerance is needed. The new checks must come before SetFetchLength(3000.0), because after that call the distance is no longer what the fetch returns.

Nothing outside the tests has to change, since the cases only assert what the headers and the warning texts already promise. The note at the top of the file gains a sentence saying which limits are checked from both sides, so that someone who later adds another range check sees the pattern to follow. If one of the silent cases ever fails, the wind direction is printed with the message comparison, which makes it clear which value crossed the limit.

@@ -5,7 +5,8 @@
  * against the view frustum. Most tests build an Environment through the fixture, whose loader
  * points at a temporary directory holding a Maris.config. Each test then checks both the returned
  * values and the exact messages captured while it ran. The wind helpers pre-fill their outputs
- * with -1, so any output left unwritten stands out.
+ * with -1, so any output left unwritten stands out. The limits of the light color, the grid
+ * resolution, the wind direction and a local fetch's ellipsoid are each checked from both sides.
  */
 #include "TestSupport.h"
 
@@ -142,6 +143,14 @@
     // (0, 3, 4) has length 5, so the stored direction is expected to be the unit vector (0, 0.6,
     // 0.8).
     const double direction[3] = {0.0, 3.0, 4.0};
+    // Both ends of the range, 0 and 1, belong to it: these are stored without a report.
+    const double accepted[][3] = {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {1.0, 0.5, 0.0}};
+    for (const double* color : accepted) {
+        messages.clear();
+        environment.SetDirectionalLight(direction, color);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>());
+        EXPECT_EQ(environment.GetLightColor(), Maris::Vector3(color[0], color[1], color[2]));
+    }
     // Each color has exactly one component out of range, one above 1 and one below 0; each is
     // reported once and still stored as given.
     const double colors[2][3] = {{1.2, 0.5, 0.5}, {0.5, -0.1, 0.0}};
@@ -159,6 +168,12 @@
 TEST_F(EnvironmentTest, AGridResolutionOutOfRangeIsReportedAndKeepsTheChosenOne)
 {
     Maris::Environment environment;
+    // Both ends of the range, 2 and 4096, are accepted without a report.
+    for (int side : {2, 4096}) {
+        EXPECT_TRUE(environment.SetGridResolution(side)) << side;
+        EXPECT_EQ(environment.GetGridResolution(), side);
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>());
     // 96 is accepted. The rejected values are just below the range (1), negative (-3) and just
     // above it (4097), and after each one 96 is expected to remain.
     ASSERT_TRUE(environment.SetGridResolution(96));
@@ -222,24 +237,35 @@
     const std::vector<std::string> beyond = {
         "You passed in a wind direction greater than 2PI to Environment::SimulateSeaState. "
         "Technically this is OK, but are you sure you're using radians instead of degrees here?"};
-    // The viewer's default of 250 is such a case.
-    for (double direction : {250.0, -6.3, 6.28}) {
-        // 250 and -6.3 lie beyond ±2π (about 6.2832) and are reported, while 6.28 just fits and is
-        // not; all three are stored unchanged.
-        messages.clear();
-        environment.SimulateSeaState(3.0, direction);
-        EXPECT_EQ(environment.GetWindFetches().front().windDirection, direction);
-        EXPECT_EQ(messages.texts(), direction == 6.28 ? std::vector<std::string>() : beyond);
-    }
-    messages.clear();
-    Maris::WindFetch fetch;
-    // WindFetch itself warns about -7, which lies beyond -2π, and keeps the value as given.
-    fetch.SetWind(5.0, -7.0);
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"You passed in a direction greater than += 2*PI. While "
-                                       "this is technically OK, are you sure you're passing in "
-                                       "radians and not degrees?"});
-    EXPECT_EQ(fetch.windDirection, -7.0);
+    // The viewer's default of 250 is such a case. 6.28 and -6.28 just fit within ±2π (about
+    // 6.2832) and are not reported, while 6.3 and -6.3 lie just beyond; all are stored unchanged.
+    const struct
+    {
+        double direction;
+        bool reported;
+    } turns[] = {
+        {250.0, true},  {6.3, true},  {6.28, false}, {0.0, false},
+        {-6.28, false}, {-6.3, true}, {-7.0, true},
+    };
+    for (const auto& turn : turns) {
+        messages.clear();
+        environment.SimulateSeaState(3.0, turn.direction);
+        EXPECT_EQ(environment.GetWindFetches().front().windDirection, turn.direction);
+        EXPECT_EQ(messages.texts(), turn.reported ? beyond : std::vector<std::string>())
+            << turn.direction;
+    }
+    // WindFetch itself warns about the same directions in its own words and keeps them as given.
+    const std::vector<std::string> beyondInFetch = {
+        "You passed in a direction greater than += 2*PI. While this is technically OK, are you "
+        "sure you're passing in radians and not degrees?"};
+    for (const auto& turn : turns) {
+        messages.clear();
+        Maris::WindFetch fetch;
+        fetch.SetWind(5.0, turn.direction);
+        EXPECT_EQ(messages.texts(), turn.reported ? beyondInFetch : std::vector<std::string>())
+            << turn.direction;
+        EXPECT_EQ(fetch.windDirection, turn.direction);
+    }
 }
 
 // A local fetch blows only inside its ellipsoid; fetches add as vectors, the longest length wins.
@@ -250,6 +276,13 @@
     local.SetLocalization(Maris::Vector3(100.0, 0.0, 0.0), Maris::Vector3(10.0, 20.0, 5.0));
     // Without a given fetch length, the distance from the centre.
     EXPECT_EQ(windAt(local, Maris::Vector3(103.0, 4.0, 0.0)), (std::array<double, 3>{8, 0.3, 5}));
+    // Near the surface but inside it the wind still blows, on each axis and between two of them:
+    // (107.5, 10, 0) gives (7.5/10)² + (10/20)² = 0.5625 + 0.25 = 0.8125.
+    const std::pair<Maris::Vector3, double> interior[] = {
+        {Maris::Vector3(109.5, 0, 0), 9.5}, {Maris::Vector3(100, -19.5, 0), 19.5},
+        {Maris::Vector3(100, 0, 4.75), 4.75}, {Maris::Vector3(107.5, 10, 0), 12.5}};
+    for (const auto& [inside, distance] : interior)
+        EXPECT_EQ(windAt(local, inside), (std::array<double, 3>{8, 0.3, distance}));
     // Each of these points lies exactly on the ellipsoid's surface, for example (108, 12, 0) gives
     // (8/10)² + (12/20)² = 0.64 + 0.36 = 1, so a point on the boundary counts as outside.
     for (const Maris::Vector3& outside : {Maris::Vector3(110, 0, 0), Maris::Vector3(100, -20, 0),
